When a link configuration holds several wrong values, decoding fails with an error that names just the first one. Whoever corrects the text has to fix one field, load it again and then learn about the next. A failed decode should report every field with a bad value in one error text, including those inside "lastwill". An error about a single field should read as it does today.

Both `DecodeBaseStruct` and `DecodeLastwill` walk the members of a JSON object and run one typed read per known key except "ssl", which leaves its result in `ok`. Each loop ends with `if (!ok) return false;`, so the first bad value ends the decoding and `err` holds that one message. Nothing technical requires the early return. The fields are independent of each other, and `DecodeBaseStruct` works on `b`, a copy of `out`, so a half-filled record never reaches the caller.

Take `{"tlsVerify":"no","maxPayload":0,"lastwill":{"retain":"yes","message":5}}`. Today `err` mentions tlsVerify and nothing else. Once that is corrected, the next attempt complains about maxPayload, because its lower bound is 1, then a third about lastwill.retain and a fourth about lastwill.message. With both loops running to the end, the first attempt gives all four messages in document order, joined by "; ". If only maxPayload is wrong, the text is that one message without any separator, exactly as now.

I keep the typed helpers as they are and let the loops collect. Each helper still writes its message to `*err`, and the loop copies it into a local `errs` through a small `AddError`, which puts the separator in only between messages. The alternative is to make the helpers append to `*err` themselves, but then text that a caller left in `err` from an earlier call would end up in the new error. With a local list, `*err` is overwritten on failure and is not touched when every value is good. I prefer "; " to a line feed because callers probably put this text into a single log line.

The nested object needs the same treatment, otherwise a bad lastwill would still hide its second fault. `DecodeLastwill` returns its own joined text, and the outer loop adds that as one more entry, so the result stays a flat list. A "lastwill" that is no object at all still gives its single type error, and the outer loop now goes on to the members after it. Text that does not parse, or whose top level is not an object, has no fields to go through, so those failures keep their single message. A key that occurs twice in different letter case with bad values appears twice, which is right, since both places need correcting.

The return value is the same for every input: one bad field is still enough to fail, and `out` is assigned only when `errs` is empty. The configuration reader, which tests the result and passes an `err`, therefore needs no change. A test should pin down that two bad top-level fields and two bad lastwill fields are all named, in text order, that a single bad field yields a message without "; ", that `out` keeps its prior value, and that a null `err` still works with several faults.

@@ -84,12 +84,21 @@
   return true;
 }
 
+// Appends `e`, the error of one field, to `errs`, the errors found so far, with "; " between
+// them. A single error stays as it is.
+void AddError(std::string& errs, const std::string& e) {
+  if (!errs.empty()) errs += "; ";
+  errs += e;
+}
+
+// On failure `err` names every bad member of the last will, not just the first.
 bool DecodeLastwill(const ojson& v, LastwillStruct& w, std::string* err) {
   if (v.is_null()) return true;
   if (!v.is_object()) {
     *err = TypeError(v, "lastwill", "LastwillStruct");
     return false;
   }
+  std::string errs;
   // Keys match in any letter case; unknown ones such as "x" are ignored.
   for (const auto& [key, val] : v.items()) {
     const std::string k = utils::Lower(key);
@@ -102,7 +111,11 @@
       ok = GetText(val, "lastwill.topic", w.Topic, err);
     else if (k == "message")
       ok = GetText(val, "lastwill.message", w.Message, err);
-    if (!ok) return false;
+    if (!ok) AddError(errs, *err);
+  }
+  if (!errs.empty()) {
+    *err = std::move(errs);
+    return false;
   }
   return true;
 }
@@ -154,6 +167,7 @@
   }
   // Decodes into a copy, so `out` keeps its prior value after any failure.
   BaseStruct b = out;
+  std::string errs;
   for (const auto& [key, val] : doc.items()) {
     const std::string k = utils::Lower(key);
     bool ok = true;
@@ -186,8 +200,12 @@
       ok = GetBool(val, key, b.TlsVerify, err);
     else if (k == "maxpayload")
       ok = GetInt(val, key, 1, kIntMax, "int", b.MaxPayload, err);
-    // Stops at the first bad value, with `err` naming that field.
-    if (!ok) return false;
+    // Goes on after a bad value, so that one failed decode names every bad field, in text order.
+    if (!ok) AddError(errs, *err);
+  }
+  if (!errs.empty()) {
+    *err = std::move(errs);
+    return false;
   }
   out = std::move(b);
   return true;
